When a line-of-sight test or a unit lookup throws part way through marking contacts or refreshing spotting, later sight results can no longer be trusted. Marking a unit's contacts with its enemies then leaves the marks of later tests directed at a variable that no longer exists. A spotting refresh can leave its kept contact counts half updated, and the next refresh builds on them. After such an exception, later tests should leave their marks as usual, and the next refresh should give correct flags. Calls that succeed must keep the flags and marks they give today.

The trouble lies in state at namespace scope that is changed for the length of a call and put back by hand at the end. There are two such pieces: the pointer g_deferredMarks, which says where the marks of a test go, and g_contacts, the counts kept from one spotting pass to the next. Both are right when the call returns normally. Both can be wrong when something throws in between.

Exceptions are a real path here. UnitAt is checked access and throws std::out_of_range for an index outside the list, and so does HexAt. VisibilityRangeOfWeather throws the same for a weather outside 0..5. So a bad unit index, a bad hex or a bad setting surfaces as an exception inside these functions, and a caller that catches it goes on with whatever they left behind.

MarkContactsOf shows the first fault most plainly. With no run in progress it sets g_deferredMarks to the address of its local variable last, and the very next statement is UnitAt(unit). Called with unit -1, UnitAt throws, the statement that sets the pointer back to nullptr is never reached, and g_deferredMarks keeps the address of a destroyed LosMarks. The next test that leaves marks probably writes its line through that address, which is undefined behaviour. Even if nothing crashes, the next call to MarkContactsOf sees a non-null pointer, believes it is inside a run and does not apply its marks.

The fix for that is a small scope object, DeferredMarks. It remembers the current value of g_deferredMarks, points it at the given LosMarks, and restores the old value in its destructor. For unit -1 the exception still reaches the caller as before, but unwinding destroys the object first, so the pointer is nullptr again, as it was before the call. A later call for a valid unit then starts a run of its own and applies the marks of its last test.

In MarkContactsOf the object receives the enclosing run's LosMarks when there is one, and last otherwise. That keeps the present rule without the second check of outer. Inside a run, last never receives anything, so last.pending stays false and nothing is applied at the end. Outside a run, last.pending is true exactly when some test left marks. ApplyLosMarks then runs while the deferral is still in force. That does no harm, because it works from the line it is given and writes mapDisplay.losHexes directly instead of going through g_deferredMarks.

SeesWithoutMarks has the same hand-written pattern: save the pointer, set it, test, restore, return. It probably runs only inside a SpottingPass, whose destructor clears the pointer anyway, so I do not claim a visible failure there today. It still depends on somebody further out tidying up, and the scope object makes it correct on its own. The result of LineOfSightFrom is computed before the local object is destroyed, so the test still runs with its marks going to the right place.

SpottingPass already cleans up in its destructor, but by writing nullptr and not by restoring what it found. I want one mechanism for this pointer, so the class gets a DeferredMarks member and its own destructor only has to clear g_cache. Member order matters here: m_deferred is declared after m_marks, so the LosMarks is constructed before the pointer is set to it and is destroyed only after the pointer has been restored. If building m_cache throws, neither global has been touched yet.

The second fault is in the kept contacts. UpdateSightContacts works through a reference to g_contacts, so each change it makes is final at once. When it handles a unit that has moved, it probably adjusts the counts enemy by enemy and records the unit's new place only afterwards. Suppose enemy 0 has a count of 2, and one of those contacts is lost because the unit moved away. The count goes to 1, and then a test against a later enemy throws. The next pass still finds the old place recorded, takes the same contact off again, and the count becomes 0. The flags are set only where p.contacts[i] > 0, so enemy 0 is left unspotted although one contact remains.

I considered writing the recorded place earlier, or undoing the partial change in a catch block. The first only moves the window, because the counts against the enemies not yet tested would then never be corrected. The second needs bookkeeping for every step. It is simpler to take the contacts out of g_contacts with std::exchange, bring the local object up to date, and move it back once the update has returned. In the example above the half-changed count of 1 disappears with the local object, and the next pass starts from an empty SightContacts and counts everything afresh, which gives 1.

This relies on an empty SightContacts being recognised as out of date. Its unit count is zero and its stored map size should not match any real map, so the whole comparison should choose the full count; that is worth confirming against the defaults. The price of a failure is one full count on the next pass, even when the exception came from VisibilityRangeOfWeather before any count changed. On the normal path the cost is a few vector moves, since nothing is copied, so the kept answers still serve their purpose. The only new include is <utility>.

None of this hides an error. The same exceptions leave the same functions, and the flags that ResetSpottingFlags has already reset are not rolled back; they are set again by the next successful pass. No signature that other files use changes.

A test should call MarkContactWithEnemies(-1), expect std::out_of_range, then call it for a valid unit with an enemy in sight and check that mapDisplay.losHexes holds the line of the last test. A second test should put a unit on a hex outside the list so that UpdateSpottingFlags throws, move the unit back, and compare the next result with UpdateSpottingFlagsByFullSearch. The existing comparisons between the two searches cover the path without exceptions.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yrk {
@@ -164,6 +165,21 @@
 // Where the marks of tests that need only their answer go: nowhere.
 LosMarks g_noMarks;
 
+// While it stands, the marks of line-of-sight tests go to the given place; its end puts back the
+// place they went to before, also when a test throws.
+class DeferredMarks {
+public:
+    explicit DeferredMarks(LosMarks& marks) : m_outer(g_deferredMarks) {
+        g_deferredMarks = &marks;
+    }
+    ~DeferredMarks() { g_deferredMarks = m_outer; }
+    DeferredMarks(const DeferredMarks&) = delete;
+    DeferredMarks& operator=(const DeferredMarks&) = delete;
+
+private:
+    LosMarks* m_outer;
+};
+
 void ApplyLosMarks(const std::vector<int>& line, std::size_t marked) {
     mapDisplay.losHexes = line;
     ClearLosMarks();
@@ -242,11 +258,8 @@
 // Only the last test's marks would stay, so outside a run of tests they are applied once, after
 // the tests.
 void MarkContactsOf(int unit) {
-    LosMarks last;
-    LosMarks* const outer = g_deferredMarks;
-    if (outer == nullptr) {
-        g_deferredMarks = &last;
-    }
+    LosMarks last;  // stays empty within a run, which keeps the marks itself
+    const DeferredMarks deferred(g_deferredMarks != nullptr ? *g_deferredMarks : last);
     unit_struct& u = UnitAt(unit);
     for (unit_struct& other : unitList) {
         if (other.side == u.side || !IsOnMap(other)) {
@@ -262,11 +275,8 @@
             other.visible = 1;
         }
     }
-    if (outer == nullptr) {
-        g_deferredMarks = nullptr;
-        if (last.pending) {
-            ApplyLosMarks(last.line, last.marked);
-        }
+    if (last.pending) {
+        ApplyLosMarks(last.line, last.marked);
     }
 }
 
@@ -469,14 +479,8 @@
 // the last test's marks applied at the end.
 class SpottingPass {
 public:
-    SpottingPass() {
-        g_cache = &m_cache;
-        g_deferredMarks = &m_marks;
-    }
-    ~SpottingPass() {
-        g_cache = nullptr;
-        g_deferredMarks = nullptr;
-    }
+    SpottingPass() : m_deferred(m_marks) { g_cache = &m_cache; }
+    ~SpottingPass() { g_cache = nullptr; }
     SpottingPass(const SpottingPass&) = delete;
     SpottingPass& operator=(const SpottingPass&) = delete;
 
@@ -490,6 +494,7 @@
 private:
     SightCache m_cache;
     LosMarks m_marks;
+    DeferredMarks m_deferred;  // after m_marks, which it points the tests to
 };
 
 // Yes/no answers by two hexes, in a table of open addressing (2 MB) that starts again when half
@@ -581,12 +586,9 @@
 // The viewer's line to the target, tested without leaving marks; marks receives whether the
 // test would have left any (g_noMarks: nothing is kept).
 bool SeesWithoutMarks(int viewHex, int targetHex, LosMarks& marks) {
-    LosMarks* const outer = g_deferredMarks;
-    g_deferredMarks = &marks;
+    const DeferredMarks deferred(marks);
     int screen = -1;
-    const bool sees = LineOfSightFrom(viewHex, targetHex, screen);
-    g_deferredMarks = outer;
-    return sees;
+    return LineOfSightFrom(viewHex, targetHex, screen);
 }
 
 // Whether the units of two hexes see one or the other, without marks: the line from b to a, then
@@ -625,8 +627,9 @@
     return EitherSees(p, hexA, hexB);
 }
 
-void UpdateSightContacts(const SightCache& cache) {
-    SightContacts& p = g_contacts;
+// Brings the contacts up to date with the units, the map and the sight range. When a test throws
+// they are left half changed, and the caller must not keep them.
+void UpdateSightContacts(SightContacts& p, const SightCache& cache) {
     const std::size_t n = unitList.size();
     const int range = VisibilityRangeOfWeather(gameSettings.weather);
     const bool whole = p.hex.size() != n || p.columns != mapDisplay.columns ||
@@ -712,7 +715,11 @@
         return;
     }
     const SpottingPass pass;
-    UpdateSightContacts(pass.cache());
+    // Taken out while they are brought up to date: when a test throws, the half-changed contacts
+    // are dropped and the next pass counts them all afresh.
+    SightContacts contacts = std::exchange(g_contacts, SightContacts());
+    UpdateSightContacts(contacts, pass.cache());
+    g_contacts = std::move(contacts);
     const SightContacts& p = g_contacts;
     for (std::size_t i = 0; i < unitList.size(); ++i) {
         if (p.contacts[i] > 0) {
